ShownWindow on Linux misses the window it waits for when a reparenting window manager is running. Such a manager moves the program's window into a frame of its own, so Wait runs to its timeout although the window was on screen. We want Wait to recognise our window when the frame holding it is shown, and to report the frame's rectangle, since WindowRect promises the outer one. A window moved back to the root should count as top-level again, at its new position. This lets the converter tests run on an ordinary desktop. Unframed windows must give the same results as today.

The decision that our window has been shown is made in the MapNotify case of Handle. It ignores an event whose e.xmap.event is not root, calls Track if the window has no known name, and then requires that names[w] equals caption and that rects has an entry for w. So the caption and the mapping must belong to the same direct child of the root. That holds on a bare X server, or with a window manager that leaves windows where they are.

A reparenting window manager breaks that assumption. It creates a frame under the root, moves the client into it, and maps both. The client's own MapNotify is then reported relative to the frame, not the root, so the event test rejects it or the connection never receives it. The frame's MapNotify does arrive with event equal to root, but the frame usually has no name, or at least not our caption. Neither event satisfies the condition, and nothing in Handle's MapNotify case connects the two windows.

Take a caption of "Demo", a client created at 100,100 with size 400x300, and a frame created at 95,75 with size 410x330. Under the present lines the frame's MapNotify reaches the name comparison, finds no "Demo" for the frame, and returns false. Wait therefore gives no rectangle for a window the user can plainly see. With the link between the two windows known, the same event should yield 95,75,410,330. That is also the right answer in meaning, because the header describes WindowRect as the outer rectangle in screen coordinates, and the frame is what has that rectangle.

The missing information is in ReparentNotify. The server sends it to whoever watches the substructure of the old or the new parent, so a watcher of the root learns when a window leaves the root and when it returns. The watch is already on the root's children, probably through SubstructureNotifyMask, so no further selection is needed. I record the result in a frames map from the moved window to the top-level window holding it.

The parent named in the event is not always the top-level window, because some managers put a wrapper between the frame and the client. TopLevelOf therefore starts at that parent and climbs with XQueryTree until the next parent is the root. If a query fails because a window is already gone, it returns the last window it reached. For a manager with a single frame this is the parent from the event, so even a window on screen for a moment keeps its link. With a wrapper and a very short life the climb can stop too early, which I accept because the events alone do not name the outer frame.

A manager may also assemble things in the other order: the client goes into the wrapper first, and the wrapper goes into the frame afterwards. When a window that is itself recorded as a holder moves, I redirect the entries pointing at it to the new top-level window. I prefer that to following a chain of entries at lookup time. A chain could in principle contain a loop once window ids are reused, whereas with direct entries each lookup is a single comparison.

The order of mapping and reparenting is not fixed either. Usually the client is placed in the frame before the frame is mapped, and then the frame's MapNotify is the moment to report. If the frame is mapped first, that event comes too early to recognise anything. So I keep a mapped set of the root's mapped children, filled on MapNotify and reduced on UnmapNotify, and let ReparentNotify report our window when its top-level window is already in the set. This treats a client placed in a visible frame as shown, a little before the manager maps the client itself, which is close enough for a rectangle that belongs to the frame.

A manager that shuts down or releases a window moves it back to the root. The event then has root as its parent, so the entry in frames must go; otherwise a later mapping of the old frame would still be taken for ours. The event's x and y are now screen coordinates, so I store them in the known rectangle. The event carries no size, so width and height keep their recorded values until a ConfigureNotify brings others.

The recognition moves into two small helpers. IsOurs holds the existing name test, including the late call to Track. Shows asks it about the top-level window first and then about the windows recorded as held by it, and it still demands a known rectangle for the top-level window. With no entries in frames this reduces to the old condition, so a "Demo" window at 10,20 with size 300x200 and no manager is accepted on its own MapNotify and reported as 10,20,300,200, exactly as before.

Wait also has to change. It returns rects[e.xmap.window], which is only right while the triggering event is a MapNotify. An XEvent is a union, and for ReparentNotify the field to read would be a different one, and in the wrapper case not the top-level window at all. Shows therefore stores the window it accepted in shown, and Wait looks the rectangle up by that. Handle could return the rectangle itself, but then each of its other cases would need a new return value for no gain.

I considered finding the frame only once a mapping is seen, by walking down from every mapped top-level window with XQueryTree. That would need no ReparentNotify, but it depends on the whole tree still existing when the event is read. The comment on Impl stresses that a window destroyed at once is still seen, and recording links as they arrive stays closer to that. I also leave the X border out of the reported size, because adding it would alter results for unframed windows.

A test should pin down a few cases using a second connection acting as the manager: a client with the caption placed in an unmapped frame that is then mapped, the same with the frame mapped first, and one with a wrapper in between. Each should expect the frame's rectangle. An unframed window should still give its own, and a frame holding a window with another caption should leave Wait without a result. These need a server with no other window manager competing for the windows.

@@ -3,6 +3,7 @@
 #include <sys/select.h>
 
 #include <map>
+#include <set>
 
 #include "ShownWindow.h"
 
@@ -13,6 +14,20 @@
 // A window may be gone by the time we ask about it; that is no failure here.
 int IgnoreErrors(Display*, XErrorEvent*) {
   return 0;
+}
+
+// The child of the root that holds w, or w itself if it is one. When a window on the way is gone
+// already, the last one reached has to do.
+Window TopLevelOf(Display* dpy, Window root, Window w) {
+  while (true) {
+    Window queriedRoot = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(dpy, w, &queriedRoot, &parent, &children, &count)) return w;
+    if (children) XFree(children);
+    if (parent == root || parent == None) return w;
+    w = parent;
+  }
 }
 
 std::optional<std::string> NameOf(Display* dpy, Window w) {
@@ -43,16 +58,36 @@
 // Follows the X server's notifications about top-level windows: their creation and geometry, the
 // changes of their names and their mapping. Events are queued by the server, so a window that is
 // mapped and destroyed again at once is still seen with the geometry it had.
+// A window manager may put a window into a frame of its own. The window then counts as shown when
+// the frame is, and the frame's geometry is the one to report.
 struct ShownWindow::Impl {
   std::string caption;
   Display* dpy = nullptr;
   Window root = 0;
   std::map<Window, WindowRect> rects;
   std::map<Window, std::string> names;
+  std::map<Window, Window> frames;  // reparented window -> top-level window that holds it
+  std::set<Window> mapped;          // top-level windows that are mapped now
+  Window shown = 0;                 // top-level window that showed ours
 
   void Track(Window w) {
     XSelectInput(dpy, w, PropertyChangeMask);
     if (auto name = NameOf(dpy, w)) names[w] = *name;
+  }
+
+  bool IsOurs(Window w) {
+    if (!names.count(w)) Track(w);
+    return names.count(w) && names[w] == caption;
+  }
+
+  // True when the top-level window is ours or holds ours, and its rectangle is known. It is then
+  // remembered in shown.
+  bool Shows(Window top) {
+    bool ours = IsOurs(top);
+    for (const auto& [client, frame] : frames) ours = ours || (frame == top && IsOurs(client));
+    if (!ours || !rects.count(top)) return false;
+    shown = top;
+    return true;
   }
 
   // True when the event shows our window.
@@ -76,8 +111,33 @@
       case MapNotify: {
         const Window w = e.xmap.window;
         if (e.xmap.event != root) return false;
-        if (!names.count(w)) Track(w);
-        return names.count(w) && names[w] == caption && rects.count(w);
+        mapped.insert(w);
+        return Shows(w);
+      }
+      case UnmapNotify:
+        if (e.xunmap.event == root) mapped.erase(e.xunmap.window);
+        return false;
+      case ReparentNotify: {
+        const XReparentEvent& r = e.xreparent;
+        if (r.event != root) return false;
+        if (r.parent == root) {
+          // Out of its frame: a top-level window again, placed in screen coordinates.
+          frames.erase(r.window);
+          auto it = rects.find(r.window);
+          if (it != rects.end()) {
+            it->second.left = r.x;
+            it->second.top = r.y;
+          }
+          return false;
+        }
+        const Window top = TopLevelOf(dpy, root, r.parent);
+        // Windows that r.window holds move along with it.
+        for (auto& entry : frames) {
+          if (entry.second == r.window) entry.second = top;
+        }
+        frames[r.window] = top;
+        // The frame may have been mapped before our window was put into it.
+        return mapped.count(top) && Shows(top);
       }
     }
     return false;
@@ -106,7 +166,7 @@
     while (XPending(dpy)) {
       XEvent e;
       XNextEvent(dpy, &e);
-      if (impl_->Handle(e)) return impl_->rects[e.xmap.window];
+      if (impl_->Handle(e)) return impl_->rects[impl_->shown];
     }
     const int fd = ConnectionNumber(dpy);
     fd_set set;
